Rows ignore the layout direction. In a window that reads from right to left, the title and the words still stand at the left edge and the arrow and the control at the right, while Qt's own layouts in the same window are mirrored, so a settings page looks half turned round. A row whose direction is right to left should show its parts as the mirror image of the usual arrangement, with the visible edge of the control still in line with its column. Rows that read from left to right must stay exactly as they are.

`setGeometry` asks `arranged` for the place of each part, moves it by `place.topLeft()` and hands it to the item. Nothing there looks at the layout direction. The places are measured from the left edge, with the arrow at `right - arrowWidth`, so a row whose widget is set to right to left gets the same geometry as any other. Qt's box and grid layouts mirror themselves in that case, but a custom `QLayout` has to do it on its own, and this one does not.

The simplest remedy is to keep all the arithmetic in one direction and to mirror only the finished rectangles. The alternative is to teach each placing function both directions, which would double every expression that speaks of left and right and invite small disagreements between the two. Mirroring changes neither the width nor the vertical position of a rectangle, so the decisions about wrapping can stay as they are. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle for right to left. It needs the `QStyle` include.

The bounding rectangle has to be `place`, and the part has to be moved by `place.topLeft()` before it is reflected, because both must be in the same coordinates. Take a `place` that begins at x 20 and is 800 wide, and a part at x 16 that is 100 wide. At present the part is shown at x 36 in either direction. With the mirroring it is still at 36 from left to right, but at 704 from right to left, which leaves 16 pixels between its right end and the right edge of the row.

One value is not symmetrical, and reflection alone gets it wrong. `placeColumns` pushes the control outwards by the right value of its `contentsMargins()`, so that its visible edge, and not its invisible margin, meets the column. In a mirrored row the side towards the arrow is the left one, so the left margin has to be used there. The rest of the expression can remain, since it is still evaluated in left-to-right coordinates.

Suppose `controlRight` is 500, the control is 166 wide, and its margins are 3 on the left and 8 on the right. Today it is placed at 342. For a mirrored row the right answer before reflection is 337. In a row 800 wide that begins at 0, this is shown at x 297, and the visible part begins at 300, which is 800 minus 500. Reflecting 342 instead would show the control at 292 and its visible edge at 295, five pixels off the column. With equal margins the error would be hidden, so it is easy to miss.

The direction should come from the row's widget and not from the single parts. A control may have a direction of its own, for instance a field that always holds left-to-right text, and that should not decide at which end of the row it stands. `parentWidget()` gives the row. The constructor takes a pointer, so I treat a layout without a parent as left to right instead of dereferencing null.

Some things lie outside the layout. The symbol drawn in the arrow may point the wrong way in a mirrored row, and that still has to be checked where the arrow is made. Whether a change of direction while the window is open leads to a new `setGeometry` also has to be checked. The layout reads the direction afresh on every pass, so it only needs to be activated again.

A test should arrange the same row in both directions at a narrow and at a wide width, and expect every part in the second to be the reflection of the first when the control's margins are equal. A second case needs a control with unequal margins and should compare the visible edge with the column. A third should use a `place` that does not begin at 0, since a wrong order of moving and reflecting shows only there. The existing expectations about `controlWidth()` are not affected.

@@ -1,5 +1,6 @@
 #include "CorvaneBrell/Window/RowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +27,25 @@
 
 QRect& at(std::array<QRect, RowLayout::parts>& places, RowLayout::Part part) {
     return places[static_cast<std::size_t>(part)];
+}
+
+// Whether the row is read from right to left. Every place is reckoned as if it were read from left to right;
+// only what is shown is mirrored.
+bool isMirrored(const QLayout& layout) {
+    const QWidget* row = layout.parentWidget();
+    return row && row->isRightToLeft();
+}
+
+// Of the margins of a control, the one that is towards the arrow.
+int marginAtArrow(const QWidget& control, bool mirrored) {
+    const QMargins margins = control.contentsMargins();
+    return mirrored ? margins.left() : margins.right();
+}
+
+// Where a part is shown whose place is reckoned from the top left corner of the row.
+QRect shownAt(const QRect& part, const QRect& row, bool mirrored) {
+    const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualRect(direction, row, part.translated(row.topLeft()));
 }
 
 // Of this height, its middle where the others have theirs.
@@ -101,7 +121,8 @@
     const QLayoutItem* control = item(Part::control);
     if (control && !control->isEmpty()) {
         const int width = std::min(control->maximumSize().width(), room);
-        const int margin = control->widget()->contentsMargins().right();  // beyond what is seen of it
+        // Beyond what is seen of it; in a mirrored row this is its left margin.
+        const int margin = marginAtArrow(*control->widget(), isMirrored(*this));
         at(places, Part::control) = {controlRight - width + margin, 0, width, heightOf(Part::control, width)};
     }
     if (badgeRoom_.isEmpty()) return controlRight - (control ? room + wordsGap : 0);
@@ -214,8 +235,10 @@
     QLayout::setGeometry(place);
     Places places;
     arranged(places, place.width());
+    const bool mirrored = isMirrored(*this);
     for (std::size_t i = 0; i < parts; ++i)
-        if (items_[i] && !items_[i]->isEmpty()) items_[i]->setGeometry(places[i].translated(place.topLeft()));
+        if (items_[i] && !items_[i]->isEmpty())
+            items_[i]->setGeometry(shownAt(places[i], place, mirrored));
 }
 
 }  // namespace brell
